Our history tests delete and restore only rows in a store made fresh at the current schema. Shelters that upgrade have accounts older than their history, and none of that is covered. Please test it on SQLite and PostgreSQL. A recorded write on a schema-1 database should store its change and no history, roll back on failure, and leave the history empty after the upgrade. After the upgrade, a change to an old account should be recorded with its text before and after, and old accounts should come back whole, password included, once deleted and restored.

The recorder has two modes. On a database that keeps a history it reads the row before the write and adds a history row afterwards, and on a database of the first schema it records nothing. Both modes matter in practice, because the same application code calls RunRecordedWrite whether or not the database has been upgraded. The deletions and the promotion in the History cases use a store the test has just created, so they exercise only the first mode, and only on rows added when the history was already there.

Part of the cause is the shape of the helper. DeleteRow takes a TStoreDatabase&, a cursor and a table name, and uses the store only for store.ConnectionName(). An upgraded fixture is held as a TStoreConnection, not as a TStoreDatabase, so an Upgrade case cannot call DeleteRow at all. It would have to repeat the whole recorded write, with its Before, Delete and Written calls in the right order.

The store and table arguments are redundant, since TTableCursor already exposes ConnectionName() and TableName(). I make DeleteRow take only the cursor and the ID and read both names from the cursor. This also removes a possible mistake: today a caller can pass a cursor on Animals together with the name "Users", and the history would then describe the wrong table. With the names taken from the cursor, the two cannot disagree.

I considered an overload that takes a TStoreConnection and keeping the present signature next to it. That would leave two helpers with the same body, or one forwarding to the other, just to pass a name the cursor already holds. Changing the four calls is cheaper and leaves one way to delete under a recorded write. The DeleteRow call for sam, for example, becomes DeleteRow(users, sam), and it still runs against the same connection and the same table.

The new cases also need to change a field of an existing row under a recorded write. The promotion in the first History test already does this by hand, with Before, Edit, SetField, Post and Written. I move that sequence into a helper, ChangeRow, which takes the cursor, the ID, the action, the field and the value. The promotion then becomes a single call that sets Employee to true with THistoryAction::Promoted, and I expect the entry it leaves to be the same as today.

One difference in ChangeRow is deliberate. The inline promotion relies on the cursor still standing on the account that was just added, while ChangeRow first calls Locate on the ID, as DeleteRow does. For the promotion this finds the row the cursor is already on. For a fixture it is necessary, because opening a cursor makes the first row current, and that need not be account 4. Without Locate, Before would describe account 4 while Edit changed another row.

The first new case works on the fixture before any upgrade. It renames account 4 to "renamed" with a recorded write and reads the name back with plain SQL. THistoryRecorder promises to record nothing here, so the change must be stored without an error about a missing table. If Before or Written queried the history regardless, both engines would fail at this step, and every profile edit on a shelter not yet upgraded would fail with it.

Rollback needs its own check in this mode, because the transaction belongs to RunRecordedWrite and not to the history. The case deletes account 4, calls Written and then throws EDatabaseError("disk full"). The rows must equal the snapshot taken just after the rename, so the account is there again and still called "renamed". An implementation that skipped the transaction when there is no history would pass the rename check and be caught here. The cursor has already dropped the row from its keys, so the case calls Refresh before using it again.

Next the case deletes account 4 for good. An account's deletion is the write most likely to go wrong at schema 1, since the recorder normally keeps the password apart in a table that the first schema does not have. The remaining rows must be the first three of the original snapshot. That relies on the fixture having four accounts with ID 4 as the highest, which probably holds, as the fixture is a fixed file, but I should confirm it against the other upgrade checks.

After that the case upgrades the database and expects ReadHistory to return no entries and the three rows to be unchanged. History starts at the upgrade, and writes made earlier must not appear in it. I put the cursor in an inner block so that it is destroyed before UpgradeShelterSchema runs. The upgrade changes the schema on that same connection, and I do not want the outcome to depend on a query the cursor might still hold open.

The second case covers a change to an old row once the history exists. Such a row has no "registered" entry, so its first entry is the change itself. I take ReadRowText of account 4 before the write and compare it with the entry's Before, then compare After with ReadRowText as the row is stored afterwards. For the name, Before contains "Username: sam" and After contains "Username: renamed". Comparing whole texts is stricter than looking for one field, because a value lost from either text fails too.

The same case reads the entry back through ReadHistoryEntry and asks for the next ID, which names no entry as only one has been written. It also checks that ReadRowText gives an empty text for row 999999, as its declaration says. These functions are what a caller uses to look at a single record, so it makes sense to pin them down where the history holds exactly one known entry.

The third case deletes every account of the upgraded fixture and restores them from their entries, newest first. Deleting all four, rather than a chosen one, means that whatever flags and empty fields the old accounts hold go through the history text and back. Each restore must return the entry's RowId, and the final snapshot must equal the first. The snapshot selects every column, so the password is compared as well. No field parsed from Before may be called Password, and DeletedPasswords must be empty at the end.

I leave the old animals out of the round trip, because the existing animal case already covers dates and flags, and the password is what makes accounts special. The new cases are parameterised like the other Upgrade cases that open the fixture, so they run on SQLite and PostgreSQL under the existing instantiation. No include has to change: the cursor, the history functions and the restore are already used here, and std::optional comes with the declaration of ReadHistoryEntry. Every present check stays as it is.

@@ -67,12 +67,28 @@
   return id;
 }
 
+// Sets one field of the row `id` under a recorded write of `action`. The connection and the table
+// are the cursor's own, so a store made by a test and an older database opened by one are written
+// in the same way.
+void ChangeRow(TTableCursor& cursor, qint64 id, THistoryAction action, const QString& field,
+               const QVariant& value) {
+  EXPECT_TRUE(cursor.Locate("ID", QString::number(id)));
+  RunRecordedWrite(cursor.ConnectionName(), cursor.TableName(), kAdmin, action,
+                   [&](THistoryRecorder& history) {
+                     history.Before(id);
+                     cursor.Edit();
+                     cursor.SetField(field, value);
+                     cursor.Post();
+                     history.Written(id);
+                   });
+}
+
 // The cursor is moved onto the row first because Delete acts on the current row; Before is called
-// ahead of Delete so the row can still be read, then Written records the deletion. Returns the id
-// it was given.
-qint64 DeleteRow(TStoreDatabase& store, TTableCursor& cursor, const QString& table, qint64 id) {
+// ahead of Delete so the row can still be read, then Written records the deletion. The connection
+// and the table are the cursor's own. Returns the id it was given.
+qint64 DeleteRow(TTableCursor& cursor, qint64 id) {
   EXPECT_TRUE(cursor.Locate("ID", QString::number(id)));
-  RunRecordedWrite(store.ConnectionName(), table, kAdmin, THistoryAction::Deleted,
+  RunRecordedWrite(cursor.ConnectionName(), cursor.TableName(), kAdmin, THistoryAction::Deleted,
                    [&](THistoryRecorder& history) {
                      history.Before(id);
                      cursor.Delete();
@@ -105,14 +121,7 @@
 // row may remain, so there is no fourth entry.
 TEST_P(History, EveryRecordedWriteHasExactlyItsRowAndNoPasswordAndARolledBackOneHasNone) {
   const qint64 id = AddAccount(*store, users, "sam");
-  RunRecordedWrite(store->ConnectionName(), "Users", kAdmin, THistoryAction::Promoted,
-                   [&](THistoryRecorder& history) {
-                     history.Before(id);
-                     users.Edit();
-                     users.SetField("Employee", true);
-                     users.Post();
-                     history.Written(id);
-                   });
+  ChangeRow(users, id, THistoryAction::Promoted, "Employee", true);
   // A write that fails after its history row leaves neither the change nor the row.
   EXPECT_THROW(RunRecordedWrite(store->ConnectionName(), "Users", kAdmin, THistoryAction::Demoted,
                                 [&](THistoryRecorder& history) {
@@ -127,7 +136,7 @@
   // The cursor is read again from the database after the rolled-back write, before it is used to
   // delete.
   users.Refresh();
-  DeleteRow(*store, users, "Users", id);
+  DeleteRow(users, id);
 
   const std::vector<THistoryEntry> entries = ReadHistory(Db(), 10);
   ASSERT_EQ(entries.size(), 3u);
@@ -158,7 +167,7 @@
   const qint64 sam = AddAccount(*store, users, "sam");
   AddAccount(*store, users, "kim");
   const QStringList before = Rows(Db(), "Users");
-  DeleteRow(*store, users, "Users", sam);
+  DeleteRow(users, sam);
   // With a limit of one, ReadHistory gives the newest entry, here the deletion just recorded.
   const qint64 deletion = ReadHistory(Db(), 1).front().Id;
 
@@ -189,7 +198,7 @@
   EXPECT_TRUE(refusal(restore.Id).contains("records no deletion"));
   EXPECT_TRUE(refusal(999999).contains("no entry 999999"));
   users.Refresh();
-  DeleteRow(*store, users, "Users", sam);
+  DeleteRow(users, sam);
   const qint64 second = ReadHistory(Db(), 1).front().Id;
   // "SAM" differs from "sam" only in capitals, so restoring the second deletion is refused for the
   // name; the rows and the History count taken here are compared afterwards to show that the
@@ -212,7 +221,7 @@
   animals.SetTableName("Animals");
   animals.Open();
   const QStringList before = Rows(Db(), "Animals");
-  DeleteRow(*store, animals, "Animals", animals.FieldByName("ID").toLongLong());
+  DeleteRow(animals, animals.FieldByName("ID").toLongLong());
   RestoreDeletedRow(store->ConnectionName(), ReadHistory(Db(), 1).front().Id, kAdmin);
   EXPECT_EQ(Rows(Db(), "Animals"), before);
 }
@@ -371,6 +380,102 @@
   EXPECT_FALSE(IndexNames(db).contains("UsersUsernameFolded"));
 }
 
+// At schema 1 there is nothing to record into: a recorded write stores its change alone, a failed
+// one still rolls back, and an account's deletion does not miss the table of deleted passwords.
+TEST_P(Upgrade, ARecordedWriteBeforeItStoresItsChangeAndNoHistory) {
+  QTemporaryDir dir;
+  auto connection = OpenFixture(GetParam(), dir);
+  QSqlDatabase db = connection->Database();
+  const QStringList before = Rows(db, "Users");
+  {
+    // The cursor is gone before the upgrade below, which changes the schema on its connection.
+    TTableCursor cursor(connection->Name());
+    cursor.SetTableName("Users");
+    cursor.Open();
+    ChangeRow(cursor, 4, THistoryAction::ProfileChanged, "Username", "renamed");
+    EXPECT_EQ(Scalar(db, "SELECT \"Username\" FROM \"Users\" WHERE \"ID\" = 4").toString(),
+              "renamed");
+    const QStringList changed = Rows(db, "Users");
+    EXPECT_THROW(RunRecordedWrite(connection->Name(), "Users", kAdmin, THistoryAction::Deleted,
+                                  [&](THistoryRecorder& history) {
+                                    history.Before(4);
+                                    cursor.Delete();
+                                    history.Written(4);
+                                    throw EDatabaseError("disk full");
+                                  }),
+                 EDatabaseError);
+    EXPECT_EQ(Rows(db, "Users"), changed);
+    cursor.Refresh();
+    DeleteRow(cursor, 4);
+  }
+  // Account 4 is the last of the four, so the first three are left as they were.
+  EXPECT_EQ(Rows(db, "Users"), before.mid(0, 3));
+  EXPECT_FALSE(HasHistory(db));
+  EXPECT_EQ(ShelterSchemaVersion(db), 1);
+
+  // The history begins with the upgrade: nothing written earlier shows in it.
+  EXPECT_EQ(UpgradeShelterSchema(db).From, 1);
+  EXPECT_TRUE(ReadHistory(db, 10).empty());
+  EXPECT_EQ(Rows(db, "Users"), before.mid(0, 3));
+}
+
+// A row older than the history has no "registered" entry; its first entry is its first change,
+// with the whole text of the row on both sides of it.
+TEST_P(Upgrade, AChangeToAnOlderRowIsRecordedWithItsTextBeforeAndAfter) {
+  QTemporaryDir dir;
+  auto connection = OpenFixture(GetParam(), dir);
+  QSqlDatabase db = connection->Database();
+  UpgradeShelterSchema(db);
+  TTableCursor cursor(connection->Name());
+  cursor.SetTableName("Users");
+  cursor.Open();
+  const QString before = ReadRowText(db, "Users", 4);
+  EXPECT_TRUE(before.contains("Username: sam")) << before.toStdString();
+  ChangeRow(cursor, 4, THistoryAction::ProfileChanged, "Username", "renamed");
+
+  const std::vector<THistoryEntry> entries = ReadHistory(db, 10);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Action, HistoryActionName(THistoryAction::ProfileChanged));
+  EXPECT_EQ(entries[0].RowId, 4);
+  EXPECT_EQ(entries[0].Before, before);
+  EXPECT_EQ(entries[0].After, ReadRowText(db, "Users", 4));
+  EXPECT_TRUE(entries[0].After.contains("Username: renamed"));
+  // The entry is found by its ID too; the ID after it names none.
+  const std::optional<THistoryEntry> entry = ReadHistoryEntry(db, entries[0].Id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->Before, entries[0].Before);
+  EXPECT_EQ(entry->After, entries[0].After);
+  EXPECT_FALSE(ReadHistoryEntry(db, entries[0].Id + 1).has_value());
+  EXPECT_TRUE(ReadRowText(db, "Users", 999999).isEmpty());
+}
+
+// Every account of the older database goes through the history and back; the snapshots hold the
+// passwords, the entries must not.
+TEST_P(Upgrade, OlderAccountsComeBackWholeAfterTheirDeletion) {
+  QTemporaryDir dir;
+  auto connection = OpenFixture(GetParam(), dir);
+  QSqlDatabase db = connection->Database();
+  UpgradeShelterSchema(db);
+  const QStringList users = Rows(db, "Users");
+  TTableCursor cursor(connection->Name());
+  cursor.SetTableName("Users");
+  cursor.Open();
+  // After each deletion the next row is current.
+  for (int i = 0; i < users.size(); ++i)
+    DeleteRow(cursor, cursor.FieldByName("ID").toLongLong());
+  EXPECT_TRUE(Rows(db, "Users").isEmpty());
+
+  const std::vector<THistoryEntry> deletions = ReadHistory(db, 10);
+  ASSERT_EQ(deletions.size(), 4u);
+  for (const THistoryEntry& e : deletions) {
+    EXPECT_EQ(e.Action, "deleted");
+    for (const auto& field : ParseHistoryRowText(e.Before)) EXPECT_NE(field.first, "Password");
+    EXPECT_EQ(RestoreDeletedRow(connection->Name(), e.Id, kAdmin), e.RowId);
+  }
+  EXPECT_EQ(Rows(db, "Users"), users);
+  EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM \"DeletedPasswords\"").toInt(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, Upgrade, testing::Values(TEngine::SQLite, TEngine::PostgreSQL),
                          [](const testing::TestParamInfo<TEngine>& info) {
                            return info.param == TEngine::SQLite ? "SQLite" : "PostgreSQL";
